The usage text of tessary-dump offers --panel TYPE:LIMIT, a panel among the options that comes before the panels after FILE. The command line tests give every panel after the file, so a mistake in the order, the panel numbers or the refusal of such panels would pass unnoticed. Please cover --panel in the DumpCli tests: its order and numbering alone and mixed with panels after the file, limits and records that reach across the file name, offsets, exit statuses, and the exact error text for a missing or malformed argument and for a missing file.

The comment above the first test states the convention these tests follow: "@" stands for the path of the file under test, options stand before it and panels after it. The rows beside the places I want to extend all keep to that, for example "SKIP:8" and "uInt8:1" after "@". The program accepts a second form, though. Its usage text describes --panel TYPE:LIMIT as a panel among the options and says that these come before the panels after FILE. That sentence is a promise about order, and the tests should hold the program to it.

The order matters more than it first appears, because a panel's position decides three things. It decides the byte where the panel starts, since each panel reads from where the previous one stopped. It decides the number K in the header line, and that same number appears in error messages such as "panel 2: limit". It also decides what @1 or @2 means inside a limit expression. If the two groups of panels were joined the wrong way round, or numbered separately, all three would go wrong together.

I start with literal rows in the table of sections, because a reader can check them by hand. The simplest one is --panel uInt8:2 before "@" with nothing after it. On the bytes 01000000 0AFF80 it must print one section with the values 1 and 0. It also shows that the default pair, uInt32:1 and uInt8:EOF, is not used once a panel is given as an option, since the usage reserves that pair for a command line without panels.

The second row mixes the two forms and puts --hex between two --panel options. The uInt8 reads offset 0 and prints 01, the Int8:3 reads offsets 1 to 3 and prints 00 three times, and the uInt16 after the file starts at offset 4. There the bytes 0A and FF give FF0A in little-endian order. Three different types make a swapped pair visible in both the header and the values, and the display option in the middle shows that it applies to all panels and not just to those that follow it.

The third row sends a reference across the file name. Panel 1 is an option and holds 1, so Skip:=@1 + 2 after the file passes over 3 bytes, and the next panel starts at offset 4. That panel names no type, so its message on stderr has to say panel 3. The header numbers and the message numbers are therefore checked against one combined count in a single run.

Two more rows cover cases that are easy to overlook. One lets a --panel ask for 8 bytes of a 7-byte file: the section shows 7 elements, the limit message follows, the status is 1, and the panel after the file is never printed. The other names pAIR in a --panel that stands before the --struct defining Pair. A panel is kept as two plain texts, so the name is probably looked up only when the run starts, and the usage attaches no condition to the order of these two options.

Next come the mistakes that are refused before anything is read. The present rows there keep everything after "@", for instance uInt8:5 followed by uInt8:=@1 +, which is reported as panel 2, column 6. When uInt8:5 moves in front of the file as a --panel, the message has to stay exactly the same, and stdout has to stay empty. A check that looked at the panels after the file alone would call the faulty one panel 1, and this row would catch it.

Records get the same treatment, since a Repeat can be an option while its End stands after the file. On the bytes 07 05, Repeat:EOF and uInt8:1 come as options, and End:=@2 and uInt8:EOF follow the file. The condition takes the value 7, which is true, so the loop ends after record 0 and panel 4 reads the 5 at offset 1. A second row gives the End the bad limit xyz and expects the refusal to name panel 4. I place these rows ahead of the existing pair about the size of a condition, so the comment that speaks of the last two rows stays correct.

Literal rows can cover only a few places where a list of panels may be divided. The rule behind them is general: the division makes no difference. So I also want a test that takes a list, runs it once with all panels after the file, and then runs it with the first one, the first two and so on up to all of them given through --panel. Output, error text and status must agree each time. This tries every division without writing out the expected text for each.

Such a comparison has a known weakness, which is that two identical failures also agree. For that reason each list carries its expected status, and the reference run must begin with "# panel ". The four lists end in different ways: an ordinary dump with a Skip and an unknown type, a counted Repeat, a file that ends before uInt8:9 is satisfied, and a Skip that would go backwards. In the last list the first byte is 2, so =@1 - 3 gives -1 and the status is 2, after panel 1 has already been printed.

For refused command lines, the existing loop checks that the reason is one line followed by the usage, without checking which reason it is. For --panel I want the precise one. The program has separate texts for an option without its argument and for a panel without a colon, and the two could be confused without that loop failing. A bare --panel should give the first, --panel uInt8 should give the second with uInt8 after it, and --panel uInt8:1 without a file should say that no FILE was given. I take these texts from dump_texts, as the test already does for the usage, so a change of wording needs no change here.

The position after the file needs one row of its own. Every argument after FILE is a panel, so "@", "--panel", "uInt8:1" has to be refused, because "--panel" itself contains no colon. This belongs in the existing table next to the row with --hex after the file, since it is the same mistake with another option, and the general checks of that loop are enough for it.

Offsets deserve a short case as well, because the number at the start of each line counts from the start of the file. With uInt8:1 as an option and Int16:2 after the file, the second section starts at offset 1, and its lines carry 00000001 and 00000003. The values are 0 and 2560, the latter from the bytes 00 and 0A. If the panel after the file started at the beginning again, both the offsets and the values would differ.

Finally, the comment at the top has to change, since its rule that panels stand after the file no longer holds for every row. It should say that --panel stands among the options and that all other panels follow the file. I leave out --panel together with --find, because the text for that refusal speaks only of panels after FILE, and what the program does with the option there still has to be checked. Nothing in the program itself needs to change, and no present check is removed or loosened.

@@ -29,9 +29,9 @@
 // exit status with literal expectations. The two tables of TDumpCase rows go through expectDumps;
 // the other tests call runDump, or drive a TDumpProcess themselves where they need a shared output
 // stream, a terminal or a signal. "@" in an argument list stands for the path of the file under
-// test, so options stand before it and panels after it. Statuses follow one scheme throughout: 0
-// for a complete dump, 1 when the file ends before a count is met, 2 for a command line or limit
-// that is refused, 3 for a file that is not found.
+// test, so options stand before it, --panel with its panel among them, and all other panels after
+// it. Statuses follow one scheme throughout: 0 for a complete dump, 1 when the file ends before a
+// count is met, 2 for a command line or limit that is refused, 3 for a file that is not found.
 TEST(DumpCli, PrintsTheSectionsAndTellsHowTheRunEnded)
 {
     // Seven bytes that suit the two panels used when none are given: a little-endian uInt32 of 1,
@@ -226,6 +226,34 @@
          kLimitMessage,
          1},
         {kBytes, {"@", "SKIP:8", "uInt8:1"}, "# panel 1: SKIP 8, 7 bytes skipped from offset 0\n", kLimitMessage, 1},
+        // Panels among the options come before those after the file, in the order given, and take
+        // the place of the default ones.
+        {kBytes, {"--panel", "uInt8:2", "@"}, "# panel 1: uInt8 2, 2 elements from offset 0\n1\n0\n", "", 0},
+        {kBytes,
+         {"--panel", "uInt8:1", "--hex", "--panel", "Int8:3", "@", "uInt16:1"},
+         "# panel 1: uInt8 1, 1 elements from offset 0\n01\n"
+         "# panel 2: Int8 3, 3 elements from offset 1\n00\n00\n00\n"
+         "# panel 3: uInt16 1, 1 elements from offset 4\nFF0A\n",
+         "",
+         0},
+        {kBytes,
+         {"--panel", "uInt8:1", "@", "Skip:=@1 + 2", "nothing:1"},
+         "# panel 1: uInt8 1, 1 elements from offset 0\n1\n"
+         "# panel 2: Skip =@1 + 2, 3 bytes skipped from offset 1\n"
+         "# panel 3: nothing 1, 1 elements from offset 4\nunknown\n",
+         "tessary-dump: panel 3: no type or struct \"nothing\" (each byte shows as unknown)\n",
+         0},
+        {kBytes,
+         {"--panel", "uInt8:8", "@", "uInt8:1"},
+         "# panel 1: uInt8 8, 7 elements from offset 0\n1\n0\n0\n0\n10\n255\n128\n",
+         kLimitMessage,
+         1},
+        // The struct may be described after the panel that names it.
+        {kPair,
+         {"--panel", "pAIR:EOF", "--struct", "Pair=Int8,uInt32", "@"},
+         "# panel 1: pAIR EOF, 1 elements from offset 0\n[ -1 | 1 ]\n",
+         "",
+         0},
         // A limit without a value ends the dump after the panels before it.
         {kBytes,
          {"--struct", "S=uInt8,uInt8", "@", "uInt32:1", "s:1", "uInt8:=@2.9"},
@@ -272,6 +300,24 @@
          "",
          "tessary-dump: panel 2: limit \"=@1 +\": column 6: expected a number, a reference or \"(\"\n",
          2},
+        // Panels among the options count in the same numbering, and a Repeat among them may have
+        // its End after the file.
+        {"0102",
+         {"--panel", "uInt8:5", "@", "uInt8:=@1 +"},
+         "",
+         "tessary-dump: panel 2: limit \"=@1 +\": column 6: expected a number, a reference or \"(\"\n",
+         2},
+        {"0102",
+         {"--panel", "uInt8:5", "--panel", "Repeat:2", "@", "uInt8:1", "End:xyz"},
+         "",
+         "tessary-dump: panel 4: limit \"xyz\": an End's limit is a condition (\"=...\") or nothing\n",
+         2},
+        {"07 05",
+         {"--panel", "Repeat:EOF", "--panel", "uInt8:1", "@", "End:=@2", "uInt8:EOF"},
+         "# panel 2, record 0: uInt8 1, 1 elements from offset 0\n7\n"
+         "# panel 4: uInt8 EOF, 1 elements from offset 1\n5\n",
+         "",
+         0},
         // An End's condition is true when it is not 0, whatever its size.
         {"FFFFFFFF 05",
          {"@", "Repeat:EOF", "uInt32:1", "End:=@2", "uInt8:EOF"},
@@ -328,6 +374,44 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+// The panels form one list, wherever the file's name divides it.
+TEST(DumpCli, PanelsAmongTheOptionsReadAsThoseAfterTheFile)
+{
+    const test::TTempFile file(bytesOf("02000000 0AFF80 0506"));
+    const struct {
+        std::vector<std::string> panels;
+        int status;
+    } cases[] = {
+        {{"uInt8:1", "Skip:=@1 + 1", "Int16:1", "nothing:2", "uInt8:EOF"}, 0},
+        {{"Repeat:2", "uInt8:1", "Int16:1", "End:", "uInt8:EOF"}, 0},
+        {{"uInt32:1", "uInt8:9", "Int8:1"}, 1},        // 5 bytes are left for the 9
+        {{"uInt8:1", "Skip:=@1 - 3", "uInt8:1"}, 2},  // the first byte is 2, so the Skip is of -1
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> after = {"@"};
+        after.insert(after.end(), c.panels.begin(), c.panels.end());
+        const TOutcome expected = runDump(after, file.path());
+        // Guards against comparing runs that all fail alike before they print a section.
+        ASSERT_EQ(expected.status, c.status) << describe(after);
+        ASSERT_TRUE(expected.out.starts_with("# panel ")) << expected.out;
+        // The first split panels go before the file, the others after it.
+        for (std::size_t split = 1; split <= c.panels.size(); ++split) {
+            std::vector<std::string> args;
+            for (std::size_t i = 0; i < split; ++i) {
+                args.push_back("--panel");
+                args.push_back(c.panels[i]);
+            }
+            args.push_back("@");
+            for (std::size_t i = split; i < c.panels.size(); ++i) args.push_back(c.panels[i]);
+            SCOPED_TRACE(describe(args));
+            const TOutcome outcome = runDump(args, file.path());
+            EXPECT_EQ(outcome.out, expected.out);
+            EXPECT_EQ(outcome.err, expected.err);
+            EXPECT_EQ(outcome.status, expected.status);
+        }
+    }
+}
+
 TEST(DumpCli, BadCommandLinesGetTheUsage)
 {
     // The file exists and can be read, so a failure in the rows that use "@" comes from the
@@ -349,6 +433,7 @@
         {"--bogus", "@"},
         {"@", "uInt8"},
         {"@", "uInt8:1", "--hex"},
+        {"@", "--panel", "uInt8:1"},  // after the file "--panel" is itself a panel, without a colon
         {"--struct", "P=x", "/nonexistent/file"},  // the command line is judged before the file
     };
     // Taken from the program's own text, so a reworded usage needs no change here.
@@ -369,6 +454,23 @@
         // well.
         EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
         EXPECT_TRUE(outcome.err.ends_with(usage));
+    }
+
+    // Each mistake with --panel has its own reason. The last list lacks nothing but the file.
+    const struct {
+        std::vector<std::string> args;
+        std::string reason;
+    } panelCases[] = {
+        {{"--panel"}, std::string(dump_texts::kPanelMissing)},
+        {{"--panel", "uInt8", "@"}, std::string(dump_texts::kPanelNoColon) + "uInt8"},
+        {{"--panel", "uInt8:1"}, std::string(dump_texts::kMissingFile)},
+    };
+    for (const auto& c : panelCases) {
+        SCOPED_TRACE(describe(c.args));
+        const TOutcome outcome = runDump(c.args, file.path());
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "tessary-dump: " + c.reason + "\n" + usage);
     }
 
     const TOutcome help = runDump({"--help"});
@@ -462,6 +564,13 @@
                            "# panel 2: uInt8 EOF, 3 elements from offset 4\n00000004: 10\n00000005: 255\n"
                            "00000006: 128\n");
     EXPECT_EQ(outcome.status, 0);
+
+    // A panel after the file goes on where the one among the options stopped.
+    const TOutcome mixed = runDump({"--panel", "uInt8:1", "--offsets", "@", "Int16:2"}, file.path());
+    EXPECT_EQ(mixed.out, "# panel 1: uInt8 1, 1 elements from offset 0\n00000000: 1\n"
+                         "# panel 2: Int16 2, 2 elements from offset 1\n00000001: 0\n00000003: 2560\n");
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.status, 0);
 }
 
 // When the line shows by default is tested in process (progress_test.cpp),
